Once the last instance of an object is released while other definitions of its file are still loaded, the resource cache can no longer supply that object. GetObject reports that the file has no such object and returns null, although the file does hold it. A request without an object name can silently return a different model of the file. Released objects should be available again, and an unnamed request should mean the file's first definition. Loading a file again should not duplicate definitions that are still loaded. Objects the file never held should still be refused without reading it again. If the file can no longer be loaded, the request should return null.

The cache loads an object file as a whole, but it drops the definitions one at a time. FreeLine deletes the definition of a single line and leaves a null hole, while the other definitions of the same file keep their lines. After that, the cache has no record that the dropped object ever belonged to the file.

FindLine shows the consequence. It returns an index on a match, -2 when it saw a line of the file but no matching object, and -1 when it saw no line of the file. GetObject loads only on -1. A -2 therefore goes straight to the report "No object %s in file %s", and its comment reads -2 as "the file holds no such object". That is right for a name the file never had, but wrong for one whose definition was released a moment ago.

Take a file geometry/car.ldo with the definitions Body and Wheel in lines 0 and 1, each with one instance. Releasing the Wheel instance empties line 1. The next request for Wheel sees Body in line 0, so FindLine returns -2. GetObject then reports "No object Wheel in file geometry/car.ldo" and returns null. This continues until no definition of the file is left in the cache. A definition that was loaded alongside and never instanced has no last instance to release, so that can take until FreeObjects.

An unnamed request goes wrong more quietly. For an empty name FindLine returns the first line of the file by index. If Body is released and Wheel stays, the first remaining line is line 1, so a request for the file's first definition yields an instance of Wheel with no report. The collision engine requests its models with an empty name, so this form is in regular use.

Line order is also a weak stand-in for file order in general. Definitions fill holes before the array grows, and holes can probably be filled out of index order. The second definition of a file may then sit below the first. If I only reloaded the file, a restored first definition could land above its sibling and the unnamed request would still pick the wrong one. Each line therefore has to know its definition's place in the file.

The obvious fix is to load the file on every -2. I reject it because a misspelled name would then read the whole file on each request, which is what the -2 exists to prevent. Keeping a definition alive until its whole file is unused would also work, but it breaks the rule that the last instance takes its definition with it, and the cache tests check that a released line has a null definition. What is missing is only the knowledge of what the file contained, and that is cheap to keep.

So I add a small record, sObjectFile, that lists the file's objects in file order with their names and whether each has a line. The lines of one file share it through m_pFile, and m_uOrdinal gives the line's place in the list. The record counts the filed objects and is deleted in FreeLine with the last of them. Definitions built for lens flares and billboards have no file to read again, so their m_pFile stays null and their ordinal 0. Everything lives in types of this source file, so the class declaration does not change.

GetObject now asks the record. If FindLine gives an index, that line's record is used; otherwise an empty-name search finds any line of the file. HasReleased looks for the first object the request matches and answers whether it is without a line. The file is loaded when none of it is filed or when HasReleased is true. In the example, Wheel gives -2, the search finds line 0, the record says Wheel is released, and the file is read. A request for a Door that the file never held matches nothing in the record, so it gets the same report as today without a read.

LoadObjectFile has to cope with a file that is partly present. The device returns every definition, including a second Body. Filing that copy would leave two lines for one object, so a definition whose ordinal is already filed is deleted and the existing one keeps its instances. Wheel is filed, takes the hole at line 1, and the second FindLine returns 1. A caller who loads a loaded file directly also notices this: today each call files another full set, and afterwards only the missing definitions are filed.

I match definitions by ordinal, not by name, because the code allows an object name to be empty and nothing here guarantees that names are unique. If the file changed between the two reads, a released entry takes the name now found at its place. ForgetFrom clears the names of released entries beyond the new end, so a named request for them is refused without another read.

FindLine keeps its three kinds of result, since callers test for a non-negative index and a cache test expects -2 for Wheel. Among several matches it now picks the lowest ordinal and stops as soon as it finds ordinal 0. For lines filed in file order that is the same line as before. When Body is released and Wheel remains, an unnamed search still returns line 1, so the file still counts as loaded. GetObject then sees that the first object is released and restores Body before it makes an instance.

A reload can fail, for instance when the file is gone. It goes through the same branch as a first load, including the HasFailed check, so the request returns null. A failed file is not read again until FreeObjects. Definitions that are still filed keep being served while they have lines, because HasReleased is false for them. An unnamed request whose first definition cannot be restored now returns null instead of a sibling, and I prefer that to the wrong model.

The cost is a whole file read when a released object returns, and all missing siblings come back with it. A file with a single object already pays this today, because releasing it leaves no line and the next request loads the file again. Bringing back all missing definitions matches the first load and saves another read if a second one is wanted.

A test should load a file of two definitions, release the second, and check that FindLine gives -2 and that a new request returns an instance whose definition has the right name. It should do the same for the first definition with an empty name. With a device that counts loads, an unknown name should leave the count unchanged, and a reload should leave exactly one line per object. Releasing everything afterwards should leave no live block from the shared record.

@@ -3,7 +3,9 @@
  * request looks for a line with the file and object name, has the device load or build the
  * definitions when there is none, files them, and makes an instance that the line lists. Releasing
  * goes from the instance to its definition's cache index and so to the line, which is freed with
- * its last instance. Textures are kept apart, in hash buckets with reference counts. File and
+ * its last instance. The lines of one file share a record of what the file holds, so an object
+ * released while others of its file are still filed is read from the file again when it is next
+ * requested. Textures are kept apart, in hash buckets with reference counts. File and
  * texture names that failed are remembered until FreeObjects, so repeated requests neither load
  * nor report again.
  */
@@ -32,6 +34,85 @@
     sPath.Append(rFile);
     return g_pFileManager != nullptr && g_pFileManager->FindFileSystem(sPath) != nullptr;
 }
+
+// Same width and length, letters compared ignoring case.
+bool SameName(const lcStringAlloc& a, const lcStringAlloc& b)
+{
+    return a.IsWide() == b.IsWide() && a.GetLength() == b.GetLength() && a.EqualsNoCase(b);
+}
+
+// Whether an object of that name is meant by the request: an empty request means any object.
+bool AnswersTo(const lcStringAlloc& rName, const lcStringAlloc& rRequest)
+{
+    return rRequest.IsEmpty() || SameName(rName, rRequest);
+}
+
+// One object of an object file, whether or not its definition has a line at the moment.
+struct sFileObject
+{
+    lcStringAlloc m_sName; // as read; empty for an unnamed object
+    bool m_bFiled = false; // its definition has a line
+};
+
+// What an object file holds, in file order. Made when the file is loaded, shared by the lines of
+// its definitions and deleted with the last of them. It tells an object that was released, which
+// the file can give again, from one that the file never held.
+struct sObjectFile
+{
+    lcArray<sFileObject*> m_aObjects; // owned, file order
+    uint32_t m_uFiled = 0;            // objects whose definition has a line
+
+    sObjectFile() = default;
+    sObjectFile(const sObjectFile&) = delete;
+    sObjectFile& operator=(const sObjectFile&) = delete;
+    ~sObjectFile()
+    {
+        for (uint32_t i = 0; i < m_aObjects.GetSize(); ++i)
+            LC_DELETE(m_aObjects[i]);
+    }
+
+    bool IsFiled(uint32_t uOrdinal) const
+    {
+        return uOrdinal < m_aObjects.GetSize() && m_aObjects[uOrdinal]->m_bFiled;
+    }
+
+    // The ordinals come in file order, so a new one is always the next after the known objects.
+    // A known object takes the name just read, in case the file has changed since.
+    void SetFiled(uint32_t uOrdinal, const lcStringAlloc& rName)
+    {
+        if (uOrdinal == m_aObjects.GetSize())
+            m_aObjects.Add(LC_NEW(sFileObject)());
+        sFileObject* pObject = m_aObjects[uOrdinal];
+        pObject->m_sName.Assign(rName);
+        pObject->m_bFiled = true;
+        ++m_uFiled;
+    }
+
+    void SetReleased(uint32_t uOrdinal)
+    {
+        m_aObjects[uOrdinal]->m_bFiled = false;
+        --m_uFiled;
+    }
+
+    // The file was read again and now ends before uCount: released objects from there on lose
+    // their names, so that no request by name reads the file for them again.
+    void ForgetFrom(uint32_t uCount)
+    {
+        for (uint32_t i = uCount; i < m_aObjects.GetSize(); ++i)
+            if (!m_aObjects[i]->m_bFiled)
+                m_aObjects[i]->m_sName.Free();
+    }
+
+    // True when the object that the request means, the first one answering to it in file order,
+    // is in the file but has no line. False for an object that the file never held.
+    bool HasReleased(const lcStringAlloc& rRequest) const
+    {
+        for (uint32_t i = 0; i < m_aObjects.GetSize(); ++i)
+            if (AnswersTo(m_aObjects[i]->m_sName, rRequest))
+                return !m_aObjects[i]->m_bFiled;
+        return false;
+    }
+};
 } // namespace
 
 // The definition stores the index of its line, which is how ReleaseObject finds the way back here.
@@ -39,6 +120,8 @@
 {
     lgObjectMain* m_pDefinition = nullptr; // owned
     lcArray<lgObject*> m_ObjectsList;      // live instances, creation order
+    sObjectFile* m_pFile = nullptr;        // shared by the file's lines; null when built
+    uint32_t m_uOrdinal = 0;               // place among the file's objects; 0 when built
 };
 
 // The count is the number of GetTexture calls not yet matched by ReleaseTexture.
@@ -47,15 +130,6 @@
     lgTexture* m_pTexture = nullptr; // owned
     uint32_t m_uCount = 0;
 };
-
-namespace
-{
-// Same width and length, letters compared ignoring case.
-bool SameName(const lcStringAlloc& a, const lcStringAlloc& b)
-{
-    return a.IsWide() == b.IsWide() && a.GetLength() == b.GetLength() && a.EqualsNoCase(b);
-}
-} // namespace
 
 lgResourceCache::lgResourceCache(lgDevice* pDevice) : m_pDevice(pDevice)
 {
@@ -86,7 +160,12 @@
 lgObject* lgResourceCache::GetObject(const lcStringAlloc& rFile, const lcStringAlloc& rObject)
 {
     int32_t iLine = FindLine(rFile, rObject);
-    if (iLine == -1)
+    // Any line of the file leads to the record of what the file holds. An object released from it
+    // is loaded again; one that it never held does not cost another reading.
+    const int32_t iFiled = iLine >= 0 ? iLine : FindLine(rFile, lcStringAlloc(""));
+    const sObjectFile* pFile =
+        iFiled >= 0 ? m_aLines[static_cast<uint32_t>(iFiled)]->m_pFile : nullptr;
+    if (iFiled < 0 || (pFile != nullptr && pFile->HasReleased(rObject)))
     {
         if (HasFailed(rFile))
             return nullptr; // reported when its load failed
@@ -100,8 +179,8 @@
         }
         iLine = FindLine(rFile, rObject);
     }
-    // Either the file holds no such object (-2), or its load gave no definition under that file
-    // name (-1).
+    // Either the file holds no such object (-2), which may also show only when it is read again,
+    // or its load gave no definition under that file name (-1).
     if (iLine < 0)
     {
         LC_ERROR("No object %s in file %s", rObject.GetText(), rFile.GetText());
@@ -127,19 +206,32 @@
 int32_t lgResourceCache::FindLine(const lcStringAlloc& rFile, const lcStringAlloc& rObject) const
 {
     bool bFileSeen = false;
+    int32_t iBest = -1;
+    uint32_t uBestOrdinal = 0;
     for (uint32_t i = 0; i < m_aLines.GetSize(); ++i)
     {
-        const lgObjectMain* pDefinition = m_aLines[i] != nullptr ? m_aLines[i]->m_pDefinition : nullptr;
-        if (pDefinition == nullptr || !SameName(pDefinition->GetFileName(), rFile))
+        const sCacheLine* pLine = m_aLines[i];
+        if (pLine == nullptr || pLine->m_pDefinition == nullptr ||
+            !SameName(pLine->m_pDefinition->GetFileName(), rFile))
             continue;
         bFileSeen = true;
-        // An empty name takes the first line of the file, so a search by key alone gives an index
-        // or -1, not -2.
-        if (rObject.IsEmpty() || (!pDefinition->GetObjectName().IsEmpty() &&
-                                  SameName(pDefinition->GetObjectName(), rObject)))
-            return static_cast<int32_t>(i);
-    }
-    // The -2 keeps GetObject from loading a file again while definitions of it are still filed.
+        // An empty name is answered by every line of the file, so a search by key alone gives an
+        // index or -1, not -2.
+        if (!AnswersTo(pLine->m_pDefinition->GetObjectName(), rObject))
+            continue;
+        // The order of the lines is not that of the file once holes have been filled, so the
+        // ordinal decides which match comes first.
+        if (iBest == -1 || pLine->m_uOrdinal < uBestOrdinal)
+        {
+            iBest = static_cast<int32_t>(i);
+            uBestOrdinal = pLine->m_uOrdinal;
+        }
+        if (uBestOrdinal == 0)
+            break; // no match can come before it
+    }
+    if (iBest != -1)
+        return iBest;
+    // After a -2 GetObject loads the file again only for an object that was released from it.
     return bFileSeen ? -2 : -1;
 }
 
@@ -149,16 +241,41 @@
     // or deleted, and only the array itself is freed at the end.
     lcArray<lgObjectMain*> aDefinitions;
     const bool bLoaded = m_pDevice != nullptr && m_pDevice->LoadObjectFile(rFile, aDefinitions);
+    if (!bLoaded)
+    {
+        // A failed load yields nothing: what was read before the failure goes too.
+        for (uint32_t i = 0; i < aDefinitions.GetSize(); ++i)
+            LC_DELETE(aDefinitions[i]);
+        aDefinitions.FreeAll();
+        return false;
+    }
+    // Lines left from an earlier load keep their definitions, which may have instances, and their
+    // record of the file; this load only fills in what was released since.
+    const int32_t iFiled = FindLine(rFile, lcStringAlloc(""));
+    sObjectFile* pFile = iFiled >= 0 ? m_aLines[static_cast<uint32_t>(iFiled)]->m_pFile : nullptr;
+    if (pFile == nullptr)
+        pFile = LC_NEW(sObjectFile)();
     for (uint32_t i = 0; i < aDefinitions.GetSize(); ++i)
     {
-        // A failed load yields nothing: what was read before the failure goes too.
-        if (bLoaded)
-            FileDefinition(aDefinitions[i]);
-        else
-            LC_DELETE(aDefinitions[i]);
-    }
+        lgObjectMain* pDefinition = aDefinitions[i];
+        // Compared by place, not by name: names may be empty.
+        if (pFile->IsFiled(i))
+        {
+            LC_DELETE(pDefinition);
+            continue;
+        }
+        FileDefinition(pDefinition);
+        sCacheLine* pLine = m_aLines[static_cast<uint32_t>(pDefinition->GetCacheIndex())];
+        pLine->m_pFile = pFile;
+        pLine->m_uOrdinal = i;
+        pFile->SetFiled(i, pDefinition->GetObjectName());
+    }
+    pFile->ForgetFrom(aDefinitions.GetSize());
+    // A file without any object gives no line that could own the record.
+    if (pFile->m_uFiled == 0)
+        LC_DELETE(pFile);
     aDefinitions.FreeAll();
-    return bLoaded;
+    return true;
 }
 
 lgObject* lgResourceCache::GetLensFlareObject(const lgLensFlare& rFlare)
@@ -218,7 +335,9 @@
 }
 
 // Takes ownership of the definition and gives it a line, filling the known hole before growing the
-// array. The other lines do not move, since their definitions hold their indices.
+// array. The other lines do not move, since their definitions hold their indices. The definitions
+// of one file may thus get lines out of file order; LoadObjectFile notes the file and the ordinal
+// in the line afterwards, and a built definition keeps the defaults.
 void lgResourceCache::FileDefinition(lgObjectMain* pDefinition)
 {
     sCacheLine* pLine = LC_NEW(sCacheLine)();
@@ -275,9 +394,16 @@
 
 // Leaves a null hole instead of closing up the array, because definitions hold the indices of the
 // later lines. The instances must have been deleted already, and the caller sets m_iFreeLine.
+// The file's record notes the object as released and goes with the last line of the file.
 void lgResourceCache::FreeLine(uint32_t uLine)
 {
     sCacheLine* pLine = m_aLines[uLine];
+    if (pLine->m_pFile != nullptr)
+    {
+        pLine->m_pFile->SetReleased(pLine->m_uOrdinal);
+        if (pLine->m_pFile->m_uFiled == 0)
+            LC_DELETE(pLine->m_pFile);
+    }
     LC_DELETE(pLine->m_pDefinition);
     pLine->m_ObjectsList.FreeAll();
     LC_DELETE(pLine);
